Every mesh's Embree scene is built with the same fixed settings. Someone previewing a heavy scene cannot trade tracing speed for a shorter build, a final render cannot spend longer on a better structure, and a machine short of memory cannot ask for a smaller one. Let the environment variable VOREL_MESH_BUILD choose: balanced, fast, high or compact. Unset or empty must mean balanced, which is today's build. Any other value should fail the build with an error that lists the accepted names. When a build fails under a non-default choice, the error should name that choice.

The mesh's Embree scene is made in EmbreeScene, and nothing there can be influenced from outside. The scene gets RTC_SCENE_FLAG_ROBUST and RTC_SCENE_FLAG_CONTEXT_FILTER_FUNCTION, the triangle geometry is committed as it is, and no build quality is set anywhere on the way. Embree therefore falls back on its own default, medium quality, for a mesh of twelve triangles and a mesh of a million alike.

That default is a sensible middle, but the ends matter too. A preview that traces few rays may spend more time building than tracing, while a long final render may gain from a structure that takes longer to build. A machine that runs out of memory has no way to ask for less. Embree offers all three through a build quality and the RTC_SCENE_FLAG_COMPACT flag, so the missing part is only a way to ask for them.

I make the choice an environment variable. A setter on the mesh or a field in the protocol item would need declarations elsewhere, and a per-mesh setting would also be the wrong scope: whether a run is a preview or a final render is a property of the process. A threshold on the triangle count is the other tempting route, but the count says nothing about how many rays follow, and it would silently change the build that people get today.

The four choices go in a small table whose rows hold a name, an RTCBuildQuality and extra scene flags. balanced is medium quality with no extra flag, fast is low, high is high, and compact is medium with RTC_SCENE_FLAG_COMPACT. One table keeps the accepted names, the settings and the list in the error text in step. I prefer one variable to separate ones for quality and memory, because compact structures and a high-quality build pull in opposite directions, and four named choices are easier to explain than a grid of combinations.

The low setting has a trap. With low scene quality, Embree builds a two-level structure and builds each geometry by that geometry's own quality, which is medium unless someone says otherwise. Setting only the scene would leave the single triangle geometry with much the same medium build, plus an extra level on top. So the quality goes on the geometry as well, before rtcCommitGeometry. For the other choices Embree does not use the geometry's quality, so setting it there is harmless.

The robust flag and the filter flag stay for every choice. The comment above the flags promises that a shared edge is never missed on both sides, and our hit filter has to keep running whichever structure is traversed. I only OR the row's extra flag onto those two. The choice is meant to move time and memory, not the rules about which hits count. Where two triangles lie at exactly the same distance, a different structure may still report the other one, which is another reason to leave the default exactly where it is.

A high-quality build may split a triangle across several leaves, so the hit filter can see the same triangle more than once for one ray. The filter probably copes, since the contract accepts only strictly nearer hits once a ray holds one, but this still has to be checked for probe rays that pass through translucent triangles.

An unknown value should not be ignored. Someone who sets VOREL_MESH_BUILD to Fast and quietly gets the balanced build would draw wrong conclusions from the timings. I throw EmbreeError, because its documented purpose is a clear failure of the build or query that asked for a scene, and CheckEmbree already lets that type escape from this function. The text for that input is: VOREL_MESH_BUILD is "Fast", but must be one of balanced, fast, high, compact. The comparison is exact, so case matters, and an empty value counts as unset.

The variable is read right after the test of validTriangleCount_, before the lock is taken and before any Embree object exists. If the name is refused, there is no scene to release. A mesh without valid triangles still returns null whatever the variable says, because there is nothing to build. A few threads that race to build the same mesh may each read the variable, which costs next to nothing beside a build.

I read it at every build rather than once per process. A cached value would save one getenv per mesh and would make it impossible to try two choices in one test program. The price is that nobody should change the environment while tracing threads may be building, since getenv and setenv do not mix across threads. A scene that is already built keeps the structure it has, and the choice takes effect at the next build.

The failure text should say which build was running, because running out of memory under high calls for a different answer than under compact. For mesh 7 with 12 triangles, the description passed to CheckEmbree is now "mesh 7: building 12 triangles". Under fast it becomes "mesh 7: building 12 triangles (fast build)". With the variable unset, empty or set to balanced, it stays exactly as it is now, so anything that matches on the text keeps working for the default.

A test should build the same small mesh under each of the four names, and with the variable unset, and expect the same hit distance for a ray through the middle of a triangle. It should also expect EmbreeError for an unknown name, check that the message lists the four names, and check that the mesh has no scene afterwards but builds normally once the variable is cleared. A mesh without triangles should give no error even under a bad name. Build time and memory belong in a benchmark, since a pass-or-fail limit on either would depend on the machine.

@@ -1,5 +1,7 @@
 // The mesh's Embree scene: one triangle geometry over the mesh's own vertices, named for the hit
 // filter that keeps our rules, and the queries that move rays into the mesh's space for it.
+// The environment variable VOREL_MESH_BUILD chooses how the scene is built: balanced (also when
+// unset or empty), fast, high or compact.
 
 #include "scene/PolygonMesh.h"
 
@@ -11,11 +13,61 @@
 
 #include <embree3/rtcore.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace Vorel {
 
 static_assert(sizeof(Point) == 3 * sizeof(float), "Embree reads the vertices as packed floats");
+
+namespace {
+
+// One way to build a mesh's scene, under the name VOREL_MESH_BUILD gives it.
+struct MeshBuild {
+    const char* name;
+    RTCBuildQuality quality;
+    // Beside the flags that every mesh's scene has.
+    RTCSceneFlags extraFlags;
+};
+
+constexpr MeshBuild MeshBuilds[] = {
+    // The default, and Embree's own: it must stay first.
+    {"balanced", RTC_BUILD_QUALITY_MEDIUM, RTC_SCENE_FLAG_NONE},
+    // Builds sooner and traces slower: for previews.
+    {"fast", RTC_BUILD_QUALITY_LOW, RTC_SCENE_FLAG_NONE},
+    // Builds longer, takes more memory and traces faster: for long renders.
+    {"high", RTC_BUILD_QUALITY_HIGH, RTC_SCENE_FLAG_NONE},
+    // Takes less memory and traces slower: for scenes that otherwise do not fit.
+    {"compact", RTC_BUILD_QUALITY_MEDIUM, RTC_SCENE_FLAG_COMPACT},
+};
+
+// Read anew for each build; a scene already built stays as it is. Throws EmbreeError for a name
+// that is not in the table: a quiet default would pass for the build that was asked for.
+const MeshBuild& ChosenMeshBuild() {
+    const char* const chosen = std::getenv("VOREL_MESH_BUILD");
+    if (!chosen || !*chosen)
+        return MeshBuilds[0];
+    std::string known;
+    for (const MeshBuild& build : MeshBuilds) {
+        if (std::strcmp(chosen, build.name) == 0)
+            return build;
+        if (!known.empty())
+            known += ", ";
+        known += build.name;
+    }
+    throw EmbreeError("VOREL_MESH_BUILD is \"" + std::string(chosen) +
+                      "\", but must be one of " + known);
+}
+
+// What the report of a failed build says of the choice: nothing for the default.
+std::string DescribeMeshBuild(const MeshBuild& build) {
+    if (&build == &MeshBuilds[0])
+        return std::string();
+    return " (" + std::string(build.name) + " build)";
+}
+
+} // namespace
 
 bool PolygonMesh::Intersect(Ray& ray) const {
     const Point origin = ray.origin;
@@ -80,6 +132,8 @@
         return built;
     if (validTriangleCount_ == 0)
         return nullptr;
+    // Before anything is locked or made, so that a refused name leaves nothing to undo.
+    const MeshBuild& build = ChosenMeshBuild();
     std::lock_guard<std::mutex> lock(buildMutex_);
     if (RTCSceneTy* built = GetEmbreeScene())
         return built;
@@ -87,7 +141,10 @@
     RTCScene scene = rtcNewScene(device);
     // Watertight: an edge two triangles share is hit on one side or the other, never on neither.
     // Our hit filter comes with the query that needs it.
-    rtcSetSceneFlags(scene, RTC_SCENE_FLAG_ROBUST | RTC_SCENE_FLAG_CONTEXT_FILTER_FUNCTION);
+    // Both hold for every choice of build, which is about time and memory only.
+    rtcSetSceneFlags(scene, RTC_SCENE_FLAG_ROBUST | RTC_SCENE_FLAG_CONTEXT_FILTER_FUNCTION |
+                                build.extraFlags);
+    rtcSetSceneBuildQuality(scene, build.quality);
     RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
     // Shared, not copied: the vertices never change after construction, and Commit leaves
     // room for the float that Embree's 16-byte loads read past the last one.
@@ -97,13 +154,17 @@
                                cornerIndices.data(), 0, 3 * sizeof(std::uint32_t),
                                triangles.size());
     SetEmbreeMesh(geometry, *this);
+    // A scene of low quality builds each geometry by the geometry's own quality, which would
+    // otherwise stay medium; the other qualities do not look at it.
+    rtcSetGeometryBuildQuality(geometry, build.quality);
     rtcCommitGeometry(geometry);
     rtcAttachGeometry(scene, geometry);
     rtcReleaseGeometry(geometry);
     rtcCommitScene(scene);
     try {
         CheckEmbree(("mesh " + std::to_string(GetID()) + ": building " +
-                     std::to_string(triangles.size()) + " triangles")
+                     std::to_string(triangles.size()) + " triangles" +
+                     DescribeMeshBuild(build))
                         .c_str());
     } catch (...) {
         rtcReleaseScene(scene);
